Asking for help reads more from disk than it needs to. While the help window is open on a folder, hasHelp still loads the whole index of that folder just to answer yes, and showKeywordSearch called with a different owner loads it again for the new window. With a large help folder, that delays the request.

Make these requests use what the open window has already loaded. A folder whose topics have all been deleted must still count as having no help. It is acceptable that a change of owner no longer picks up topics added or altered since the folder was loaded.

The expensive step in a help request is HelpIndex::load. It reads the topics of a folder to collect their titles and keywords, so its cost grows with the number of files. The rest of a request is widget work on data already in memory, plus reading the one topic it shows. If help should answer quickly, the thing to reduce is how often load runs for a folder whose index is already held.

Two places run it without need. hasHelp builds a local HelpIndex, loads the folder, looks at isEmpty and throws the index away; its own comment admits that it loads a whole index only to see whether there is any topic. It does this even when the help window is open on that very folder. The second place is openFolder, which always calls m_index.load(folder). showKeywordSearch reuses a window only for the same folder and the same owner, so a request from another owner builds a new window and loads the folder again, although the window about to be replaced holds an index of it.

hasHelp exists so that a caller can say there is no help, so a caller probably asks it right before showKeywordSearch. In that case a user who keeps the help window open and asks about one field after another pays for a full load on each request, even when the window itself is reused.

The open window is the natural source, because it already exposes folder() and index(). I add a file-local function, windowServing, which takes an absolute folder path and returns the open window if it stands on that folder and at least one of its topics is still a file on disk. hasHelp returns true when it gets a window back. openFolder copies the index from that window instead of loading. The lists inside HelpIndex are Qt containers with implicit sharing, so the copy costs next to nothing and stays valid after the old window is deleted.

I considered keeping the last loaded index in a static variable, which would also serve a request made with no window open. That would need a rule for when the data is too old, and it would keep an index alive after the window that used it is gone. Tying the reuse to the open window avoids both: closing the window ends it. I also considered reparenting the open window when the owner changes, but callers may hold the old window and rely on its being replaced, so the new window is still built and the old one is still deleted.

The file check is there to keep the negative answer right. Without it, hasHelp would go on saying yes for a folder emptied while the window is open, where today it says no. std::any_of stops at the first topic that exists, so the usual cost is one QFileInfo lookup. If every topic is gone, windowServing returns null, the full load runs, and it finds nothing, or finds new files if some have been put there. An open window whose own index is empty is also handled, because any_of over no topics is false.

Take a folder with 200 topics and the window open on it. Today hasHelp loads the index of all 200 to return true, and showKeywordSearch with another owner loads all 200 once more. With the new code each of the two makes one successful isFile check on the first topic and loads nothing. If the first 199 files have been deleted, the check walks to the last one and the answer is still true. If all 200 are deleted, hasHelp falls through to load and returns false, as it does now.

One result does change. After a change of owner, the new window lists the topics as they were when the folder was loaded, so a topic added since then is missing and a deleted one is still listed. A window reused for the same owner already behaves that way, so the two cases now agree. Closing the window and asking again loads the folder afresh. Also, hasHelp now checks that a topic file exists, not that it can still be read.

Two details in openFolder matter. It must not take the index from itself: when the open window is asked to open its own folder again, that is a request to reload, so the serving window has to be a different object. The order in showKeywordSearch is also important, and it is already right: the old window is deleted only after openFolder has returned, so the pointer from windowServing is valid while the index is copied.

A test should open the window on a folder, add a topic file, ask again with another owner, and expect the new window to have the same keywords as the old one. A second test should delete every topic file while the window is open and expect hasHelp to return false. A third should close the window after a file has been added and expect the next request to find the new keyword.

@@ -1,6 +1,7 @@
 /*
  * Runs the single help window. A static QPointer holds the open window, and showKeywordSearch
- * either reuses it or builds a new one and loads its folder. Typing in the search box calls
+ * either reuses it or builds a new one. A new window loads its folder, or takes the index of the
+ * open window when that one already serves the folder. Typing in the search box calls
  * findPartial and moves the index. The change of index row fills the topics list and chooses its
  * first topic. Enter, a double click or Display then shows that topic in a browser that reads
  * local files only when they are regular files.
@@ -26,6 +27,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace help {
@@ -65,6 +68,23 @@
 } // namespace
 
 namespace {
+
+// The open window when it stands on `absoluteFolder` and a topic of its index is still there;
+// null otherwise. Loading an index reads every topic of the folder, while this usually looks up
+// one file, so a request made with the window open need not load the folder again. When all the
+// topics are gone the caller has to load, and so learns what the folder holds now.
+const HelpWindow *windowServing(const QString &absoluteFolder)
+{
+    const HelpWindow *open = window().data();
+    if (open == nullptr || open->folder() != absoluteFolder) {
+        return nullptr;
+    }
+    const QList<HelpTopic> &topics = open->index().topics();
+    const bool topicLeft = std::any_of(topics.cbegin(), topics.cend(), [](const HelpTopic &topic) {
+        return QFileInfo(topic.path).isFile();
+    });
+    return topicLeft ? open : nullptr;
+}
 
 Qt::WindowFlags helpWindowFlags(const QWidget *owner)
 {
@@ -152,12 +172,21 @@
 
 bool HelpWindow::openFolder(const QString &folder)
 {
-    m_index.load(folder);
+    const QString absoluteFolder = QFileInfo(folder).absoluteFilePath();
+    const HelpWindow *serving = windowServing(absoluteFolder);
+    if (serving != nullptr && serving != this) {
+        // The lists of the index are implicitly shared, so this copies no topic or keyword.
+        m_index = serving->m_index;
+    } else {
+        // The open window asked for its own folder again also comes here, and reads it afresh.
+        m_index.load(folder);
+    }
     if (m_index.isEmpty()) {
         return false;
     }
-    // Stored absolute so that showKeywordSearch can compare it with the folder it is asked for.
-    m_folder = QFileInfo(folder).absoluteFilePath();
+    // Stored absolute so that showKeywordSearch and windowServing can compare it with the folder
+    // they are asked for.
+    m_folder = absoluteFolder;
     m_list->clear();
     m_list->addItems(m_index.keywords());
     return true;
@@ -243,7 +272,11 @@
 
 bool hasHelp(const QString &helpFolder)
 {
-    // Loads a whole index only to see whether it has any topic.
+    // The window open on the folder has its index already.
+    if (windowServing(QFileInfo(helpFolder).absoluteFilePath()) != nullptr) {
+        return true;
+    }
+    // Otherwise a whole index is loaded only to see whether it has any topic.
     HelpIndex index;
     index.load(helpFolder);
     return !index.isEmpty();
@@ -253,7 +286,8 @@
 {
     QPointer<HelpWindow> &w = window();
     // A window is reused only for the same folder (compared as absolute paths) and the same owner;
-    // otherwise a new one takes its place.
+    // otherwise a new one takes its place. When only the owner differs, openFolder gives the new
+    // window the index of the old one, as long as a topic of it is still there.
     if (w.isNull() || w->folder() != QFileInfo(helpFolder).absoluteFilePath() || w->parentWidget() != owner) {
         // Held in a unique_ptr, so a folder with no topic deletes the new window and leaves any
         // open one as it was.
@@ -265,7 +299,7 @@
         if (screen != nullptr) {
             fresh->setGeometry(HelpWindow::place(screen->availableGeometry(), fresh->size()));
         }
-        // The old window goes only once the new one has loaded.
+        // The old window goes only once the new one has its index, which may come from the old.
         delete w.data();
         w = fresh.release();
     }
